Two tests, one for a writer still running at its scan and one for a file put through a Samba share, spell out the same expected texts for a process run by nobody, in the JSON log and on zet's standard error. If that wording changes, both copies have to be found and corrected. State the expectation once, with both tests still checking everything they check now.

Both tests make the same three checks. The JSON log must contain a process object with role writer, the pid, known true, uid 65534, user nobody and the executable. zet's standard error must contain the path followed by " -> ", and it must also contain "; written by pid ..., uid 65534 (nobody), ..." with the executable at the end. The first test builds these texts from writer_ and its local named, while the Samba test builds them from key, pid and exe. The escaped JSON text is hard to read, so a difference between the two copies would be easy to miss.

I put the three checks into one fixture method, expect_written_by_nobody, which takes the path, the pid as text and the executable. Those are the only values that differ between the two tests. The first test also needs the words "pid ..., uid 65534 (nobody), ..." for its alert check, so a small static function, by_nobody, builds them for both that check and the method. The alternative is to pass the finished description into the method, but the JSON check needs the pid and the executable separately anyway. The user stays fixed as nobody, because both tests expect that user and a uid parameter would serve no one.

Take pid 4321 and the path kept. Today the first test looks for "pid 4321, uid 65534 (nobody), " followed by writer_, and for a JSON object with "pid":4321 and the same executable. With by_nobody("4321", writer_) and the method, the searched strings are character for character the same. For the Samba test with pid 4321, key + pid already gives the same opening of the JSON object, and exe is the canonical path of smbd, so those strings do not change either.

One detail differs in the Samba test. It now checks a fresh read of json_ instead of the text its polling loop has just read. The log is probably only appended to, so the later read holds at least as much. The poll itself has to stay, because the test learns the pid from that text, and for that reason key stays as well. In the first test the wait on the alerts file still comes before the JSON check, so the timing there is as it is today. A failing JSON check now prints the very text that was searched, where the first test currently reads the file a second time for its message.

The alert check stays in the first test alone. Adding it to the Samba test would be a new expectation, not a removal of duplication. A failure inside the method is reported at the method's own line, but each test calls it once and GoogleTest names the running test, so the origin remains clear. No new test is needed: the two existing ones exercise the method with two different executables, and every check remains an EXPECT, so a failed one still lets the following ones run.

@@ -104,6 +104,20 @@
             {}, dir_ / ("p" + std::to_string(processes_.size()) + ".err")));
         return *processes_.back();
     }
+    // How the reports describe the process `pid` that runs `exe` as nobody.
+    static std::string by_nobody(const std::string& pid, const std::string& exe) {
+        return "pid " + pid + ", uid 65534 (nobody), " + exe;
+    }
+    // The JSON log and zet's standard error name that process as a writer, the latter `path` as well.
+    void expect_written_by_nobody(const std::string& path, const std::string& pid, const std::string& exe) {
+        const std::string json = read_file(json_);
+        EXPECT_TRUE(has(json, "\"process\":{\"role\":\"writer\",\"pid\":" + pid +
+                                  ",\"known\":true,\"uid\":65534,\"user\":\"nobody\",\"exe\":\"" +
+                                  exe + "\""))
+            << json;
+        EXPECT_TRUE(zet_->stderr_has(path + " -> ")) << zet_->stderr_text();
+        EXPECT_TRUE(zet_->stderr_has("; written by " + by_nobody(pid, exe))) << zet_->stderr_text();
+    }
     bool logged(const std::string& path) {
         return wait_until([&] { return has(read_file(log_), "\t" + path + "\t"); }, DEADLINE);
     }
@@ -121,15 +135,10 @@
     ChildProcess& running = write_as(writer_, NOBODY, kept, true);
     ASSERT_TRUE(logged(kept)) << zet_->stderr_text();
     const std::string pid = std::to_string(running.pid());
-    const std::string named = "pid " + pid + ", uid 65534 (nobody), " + writer_;
+    const std::string named = by_nobody(pid, writer_);
     EXPECT_TRUE(wait_until([&] { return has(read_file(alerts_), pid + "|nobody|" + writer_ + "|" + named); }))
         << read_file(alerts_);
-    EXPECT_TRUE(has(read_file(json_), "\"process\":{\"role\":\"writer\",\"pid\":" + pid +
-                                          ",\"known\":true,\"uid\":65534,\"user\":\"nobody\",\"exe\":\"" +
-                                          writer_ + "\""))
-        << read_file(json_);
-    EXPECT_TRUE(zet_->stderr_has(kept + " -> ")) << zet_->stderr_text();
-    EXPECT_TRUE(zet_->stderr_has("; written by " + named)) << zet_->stderr_text();
+    expect_written_by_nobody(kept, pid, writer_);
 
     // Gone before its scan: never named wrongly.
     const std::string gone = tree_ + "/gone.com";
@@ -282,12 +291,7 @@
     std::string json;
     ASSERT_TRUE(wait_until([&] { return has(json = read_file(json_), key); })) << json;
     const std::string pid = std::to_string(std::stol(json.substr(json.find(key) + key.size())));
-    EXPECT_TRUE(
-        has(json, key + pid + ",\"known\":true,\"uid\":65534,\"user\":\"nobody\",\"exe\":\"" + exe + "\""))
-        << json;
-    EXPECT_TRUE(zet_->stderr_has(path + " -> ")) << zet_->stderr_text();
-    EXPECT_TRUE(zet_->stderr_has("; written by pid " + pid + ", uid 65534 (nobody), " + exe))
-        << zet_->stderr_text();
+    expect_written_by_nobody(path, pid, exe);
     server.signal(SIGTERM);
     EXPECT_NE(server.exit_code(DEADLINE), -1) << server.stdout_text();
     stop_zet(SIGTERM, DEADLINE);
